The restore fuzz target runs a loaded skeleton's passes, but it only reads the bone placements and throws them away. It also never gives the skeleton a child. A pass that shifts settled bones would go unnoticed, and bone-bound children, including ones whose bone or node has gone, are never exercised on fuzzed bones.

Please have the target check that a repeated pass with no changes leaves every bone where it was. It should also exercise bound children: two on one bone must stay together, and losing the bone or a child must be survived. The round-trip check must stay as strict as it is.

At present `run_passes` calls `process()` twice and then loops over the bones, calling `get_bone_final(i)` and dropping the result. The loop shows that the read does not crash and nothing more. If the second call moved a bone, the target would accept it. The only real check there is that `get_skeleton()` is null, which concerns the missing renderer and not the bones.

The larger gap is bindings. I know from the interface of `SkeletonNode` that a pass also moves the children bound to bones, and that it repeats, with a report, while a binding's bone is gone or its child has died. A restored object arrives here without children, and nothing in the target adds one, so that half of the pass never runs on fuzzed matrices, parents and bone counts. No input can reach it either, because bindings are not stored properties. The target has to create them itself.

For the settled-pass check I record all placements after the first `process()` and compare them after the second. The documented behaviour is that a pass does work only when something changed, so the two records must agree. I compare serialized bytes instead of matrices, because a fuzzed input can easily put a NaN into a rest or a pose. A NaN is unequal to itself under floating-point comparison, while its bytes match when the same computation produced them. `SerializerArray` and `bytes_of` already serve the property comparison, so `bone_places` needs no new machinery beyond including the serializer header directly.

For bindings, the obvious check is that a child's global matrix equals its bone's final. I decide against it. The child's matrix passes through one more multiplication, by its own local transform, and with an infinity in the bone that product can turn into a NaN where the bone's own placement has none. The target would then fail on inputs that the node handles correctly. A tolerance would not help with values of that kind.

Instead I bind two children to the same bone and require them to stand in the same place. Both go through identical arithmetic, so byte equality is a fair demand for any input. They are bound one after the other, with a pass after each, which gives the check its force: the first child is already placed when the second arrives, so a late binding that failed to trigger a pass would leave the second behind whenever the bone is away from the origin. This does not prove that the children stand on the bone itself, only that they cannot drift apart, and I accept that as the price of a check without false alarms.

The rest of the sequence covers what happens to a binding afterwards. I set the bone's pose, as a player would between passes, and require the two children to agree again. Then I shrink the skeleton by one bone, which takes away exactly the bone they hang on, and run two passes because an unfollowable binding is retried. Restoring the count brings back a bone with default values, and the children must agree once more. Finally I remove the first child and release its handle, so that it dies while its binding remains, and run another two passes. The second child must still be attached.

Take an input with an even first byte and a `bone_count` of 2. Under the present lines it gets two `process()` calls and two discarded reads, for bones 0 and 1. Under the new lines the placements of both bones are compared across the second call, the children are bound to bone 1, the count goes to 1 and back to 2, and one child dies. With a `bone_count` of 1 the same sequence goes down to 0 bones, which is the smallest case worth having. With 0 bones there is nothing to bind to, so `run_bindings` returns at once.

Order matters in the entry point. The binding sequence changes a pose and resets the last bone, so running it beside `run_passes` would make the stored form differ from `state` and break the round-trip comparison for reasons unrelated to loading. I therefore run it after `property_state(again) == state` has been checked. That comparison keeps exactly the meaning it has now, and the children never take part in what is stored.

The pool balance needs care too. The initializer already sets a node's matrices once, because the first use makes metrics areas that stay for the life of the process. Adding and binding children probably has no such first-use allocation, but if it did, the first fuzzed input would be blamed for it. Running the passes and the binding sequence once on a one-bone node during initialization removes that risk. The children created for an input are held by local handles and by the skeleton, and both are gone before `balance`, declared first, is destroyed.

The existing corpus should serve as the test for this, since each saved skeleton input with at least one bone now passes through the whole sequence. An input whose last bone has a parent, and another where an earlier bone names the last one as its parent, would be the most useful seeds, because shrinking the count then affects the hierarchy as well as the binding. The opening comment has to describe the new stage and the new promises, as it is the place where this target states what it checks.

@@ -1,15 +1,19 @@
 // A stored skeleton node or animation player coming back: the creator of
 // its type, then the stored properties through set, exactly as the object
 // database loads a node; then the skeleton's passes run, and the player
-// steps. No renderer: the node computes its bones without a Skeleton
-// resource, as in a tool.
+// steps. After the round trip, children are bound to the skeleton's last
+// bone, and lose it. No renderer: the node computes its bones without a
+// Skeleton resource, as in a tool.
 //
 // Input: a StoredObjectInput (stored_object_input.h); an even first byte
 // chooses "SkeletonNode", an odd one "AnimationNode".
 //
 // Promises checked beyond "no crash":
 // - every listed property has a value;
-// - a skeleton's passes run, and every bone's world placement reads;
+// - a skeleton's passes run, every bone's world placement reads, and a
+//   second pass with nothing changed moves no bone;
+// - two children bound to one bone stand in the same place, and the passes
+//   go on when the bone or one of the children is gone;
 // - whatever loaded is stored and loaded again unchanged;
 // - nothing is left in the pools.
 //
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "fileio/iapi_data.h"
+#include "fileio/serializer_array.h"
 #include "scene/nodes/animation_node.h"
 #include "scene/nodes/skeleton_node.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,11 +48,65 @@
 	return restore_stored(p_data, p_size, "SkeletonNode", "AnimationNode");
 }
 
+// Every bone's world placement, as bytes: a NaN then equals itself.
+std::string bone_places(SkeletonNode *p_node) {
+	SerializerArray writer;
+	for (int i = 0; i < p_node->get_bone_count(); i++)
+		writer.add_variant(Variant(p_node->get_bone_final(i)));
+	return bytes_of(writer);
+}
+
+std::string child_place(const IRef<Node> &p_child) {
+	SerializerArray writer;
+	writer.add_variant(Variant(p_child->get_global_matrix()));
+	return bytes_of(writer);
+}
+
+// A new child of p_node, bound to p_bone and moved there by a pass.
+IRef<Node> add_bound_child(SkeletonNode *p_node, const char *p_name, int p_bone) {
+	IRef<Node> child = pool_new(Node);
+	child->set_name(p_name);
+	FUZZ_CHECK(!p_node->add_child(child));
+	p_node->bind_child_to_bone(child, p_bone);
+	p_node->process();
+	return child;
+}
+
+// Binds two children to the last bone, then takes away the bone and one of
+// the children. Changes p_node: only for a node that is not stored again.
+void run_bindings(SkeletonNode *p_node) {
+	int count = p_node->get_bone_count();
+	if (count == 0)
+		return;
+	int bone = count - 1;
+	IRef<Node> first = add_bound_child(p_node, "first", bone);
+	IRef<Node> second = add_bound_child(p_node, "second", bone);
+	FUZZ_CHECK(child_place(first) == child_place(second));
+	// A new pose, as a player sets one between passes.
+	p_node->set_bone_pose(bone, p_node->get_bone_rest(0));
+	p_node->process();
+	FUZZ_CHECK(child_place(first) == child_place(second));
+	// The bone goes, and a default one comes in its place.
+	p_node->set_bone_count(bone);
+	FUZZ_CHECK(p_node->get_bone_count() == bone);
+	p_node->process();
+	p_node->process();
+	p_node->set_bone_count(count);
+	p_node->process();
+	FUZZ_CHECK(child_place(first) == child_place(second));
+	// One child dies, its binding still there.
+	p_node->remove_child(first);
+	first.unref();
+	p_node->process();
+	p_node->process();
+	FUZZ_CHECK(p_node->has_child("second"));
+}
+
 void run_passes(SkeletonNode *p_node) {
 	p_node->process();
+	std::string places = bone_places(p_node);
 	p_node->process();
-	for (int i = 0; i < p_node->get_bone_count(); i++)
-		p_node->get_bone_final(i);
+	FUZZ_CHECK(bone_places(p_node) == places);
 	FUZZ_CHECK(p_node->get_skeleton().is_null());
 }
 
@@ -66,6 +125,10 @@
 		IRef<SkeletonNode> node = pool_new(SkeletonNode);
 		node->set_local_matrix(Matrix4());
 		node->set_pose_matrix(Matrix4());
+		// The same for whatever the passes and bindings make on first use.
+		node->set_bone_count(1);
+		run_passes(node.ptr());
+		run_bindings(node.ptr());
 	}
 	return 0;
 }
@@ -90,5 +153,8 @@
 	IAPIRef again = load(reinterpret_cast<const uint8_t *>(stored.data()), stored.size());
 	FUZZ_CHECK(!again.is_null());
 	FUZZ_CHECK(property_state(again) == state);
+	// Last, since it changes the node.
+	if (!skeleton.is_null())
+		run_bindings(skeleton.ptr());
 	return 0;
 }
